When an RDS source's EON list is saved, some changes go unannounced. A linked entry follows its programme: observers hear the new PS, but the project file can still hold the earlier one. If the entry is then saved with the very PS the file holds, the store sees no change, and observers keep showing the programme's PS. The entry's text and AF list are saved the same way. Saving an EON list should tell the observers whenever a value differs from what the existing entry had, even if the file already holds it. Values that did not change should stay silent.

setEon writes three keys for each entry of the list: the entry text under `rds.N/eon/M`, the PS under `/ps` and the AF list under `/af`. All three go through `Settings::setValue` with notify set to true. That call tells observers only when the stored value changes. When the file already holds the value, it returns false and nobody is told. For most records this is right, because the file and the cached record say the same thing.

A linked EON entry breaks that assumption. When the programme it follows changes, the project model updates the cached entry and broadcasts the new PS, but it stores the PS only when the link ends. In the meantime the file can lag behind both the cache and what the observers last heard. setEon compares the new value only with the file, through `setValue`, so it can miss a change that is perfectly real to an observer.

Take entry 0 of source 1, with `NORTH` stored under `rds.1/eon/0/ps`. The linked programme changes its PS to `SOUTH`, so the cached entry holds `SOUTH` and the observers have been sent `SOUTH`. The user now detaches the entry from its channel and sets the PS to `NORTH`. With the present lines, `setValue` finds `NORTH` already in the file, returns false and posts nothing for the PS key, so an observer of that key goes on showing `SOUTH`. With the new lines, the false result leads to a comparison of `NORTH` with the cached `SOUTH`, and `NORTH` is broadcast once.

The opposite case must not change. If the same entry is saved with `SOUTH` while the file holds `NORTH`, `setValue` stores it, tells the observers and returns true, and the helper returns at once. If both the file and the cache hold `SOUTH` and `SOUTH` is saved again, `setValue` returns false, the comparison finds no difference, and nothing is posted. So each key gets at most one announcement per call, and an unchanged list stays silent.

The value to compare with is the cached entry as it stood before this call, because that is what the model last gave out. I therefore copy the old list from `rdsSources` right after the lock is taken. I use `value(id)` and not `rdsSources[id]` at that point, because the index operator would insert a default record for an id without one before the loop has looked up any linked source. A channel pointing at that id could then pick up the defaults of a record that nobody has written. The insertion stays where it is today, after the loop.

I could also call `notify` for every key on every save. That would be shorter, but it would post two events for each stored change and wake observers for entries that nobody touched. Another option is to store the PS whenever the linked programme changes, so that the file never lags. That belongs to the code that follows the links, and it would write to the project file and mark it changed for edits made to another source. Comparing with the cached entry keeps the correction where the announcement gets lost.

Entries past the end of the old list need a decision, since they have no earlier value. I let such an entry stand in for its own predecessor, so the comparison never finds a difference and `setValue` alone decides whether anyone is told, exactly as now. The size check for a shorter list can use the same copy. Its result is unchanged, because nothing modifies the cached EON list of this source between the copy and the check.

All three keys go through the same helper. The PS is the clearest case. The entry text can hardly match the file after a detachment, because its channel number changes, and the AF list is probably stored more promptly than the PS. Treating them alike costs two comparisons of short strings and does not depend on which fields the link code happens to store. ODA rows are a different matter: they follow no link, so I leave setOda as it is.

As for locking, `notify` is already called in this function while the record lock is held, for the shorter list, so the order of record lock first and store lock second still holds. `notify` does reach somewhat more observers than `setValue`, namely those of every shorter prefix of the key and of the wildcard form. That is the same audience that hears the broadcasts while the entry follows its link, so it suits a message that corrects one of them.

A test should link an entry, change the programme's PS, then save the entry with channel 0 and the earlier PS, and expect exactly one event on the `/ps` key carrying that PS. A second save of the same list should produce none. It is also worth checking that a PS the file does not hold still gives a single event, and that shortening the list still announces `rds.N/eon` once.

@@ -1,6 +1,8 @@
 // EON entries, ODA rows and group rates of an RDS source: each writer
 // replaces the list in the cached record, writes one key per element and
-// removes what a longer earlier list left behind.
+// removes what a longer earlier list left behind. Observers are told of every
+// EON value that differs from the cached entry, also when the file holds it
+// already.
 #include "FMSettings.h"
 
 #include "ClampedValue.h"
@@ -9,11 +11,32 @@
 
 #include <climits>
 
+namespace {
+
+// Stores one key of an EON entry and tells the observers when its value is
+// new to them. While an entry follows the programme of its channel, changes
+// are broadcast but need not be stored, so the file can hold an older value
+// than the one the observers heard last. The store says nothing about a value
+// it holds already; when that value differs from `before`, the one the cached
+// entry had, it is broadcast here.
+void storeEonKey(FMSettings &fms, const QString &key, const QString &value, const QString &before)
+{
+    if (fms.Settings::setValue(key, value, true))
+        return; // stored, and the observers are told
+    if (value != before)
+        fms.notify(key, value);
+}
+
+} // namespace
+
 bool FMSettings::setEon(int id, QList<EON> &list)
 {
     if (id < 1)
         return false;
     WriteLock lock(recordLock);
+    // The entries as the observers know them. A copy, and no record made for
+    // an id without one: the links below must not find it.
+    const QList<EON> before = rdsSources.value(id).eon;
     for (int m = 0; m < list.size(); ++m) {
         EON &e = list[m];
         if (e.channel != 0) {
@@ -31,14 +54,17 @@
             }
         }
         const QString key = QStringLiteral("rds.%1/eon/%2").arg(id).arg(m);
-        Settings::setValue(key, e.toText(), true);
-        Settings::setValue(key + QLatin1String("/ps"), e.ps, true);
-        Settings::setValue(key + QLatin1String("/af"), afListText(e.af), true);
+        // An entry past the end of the earlier list has no earlier value:
+        // compared with itself, it is announced by the store alone.
+        const EON &old = m < before.size() ? before.at(m) : e;
+        storeEonKey(*this, key, e.toText(), old.toText());
+        storeEonKey(*this, key + QLatin1String("/ps"), e.ps, old.ps);
+        storeEonKey(*this, key + QLatin1String("/af"), afListText(e.af), afListText(old.af));
     }
     removeStaleItems(QStringLiteral("rds.%1/eon").arg(id), list.size());
     // Removed entries change no key that is left: one announcement of the
     // list tells the observers.
-    const bool shorter = list.size() < rdsSources[id].eon.size();
+    const bool shorter = list.size() < before.size();
     rdsSources[id].eon = list;
     if (shorter)
         notify(QStringLiteral("rds.%1/eon").arg(id), QVariant());
